The scoring tests can pass without the scoring they describe. The interrupted case expects only missing values, which is also what it would find if no case had ever taken a value. Nothing shows that a split which was read completely before the interrupt loses its values too. Level codes that differ between a split and the whole file also need a case, so that scoring with the wrong codes is noticed. Please make these tests confirm how many cases took values, and cover both split situations. The existing expectations should stay as they are.

The weak spot is AnInterruptedPassGivesNoValues. It sets fMostScored to 2 and expects seven times M. That is the right outcome, but M is also what a made variable holds before anything is written to it. The expectation therefore cannot tell values that were taken and then discarded from values that were never taken at all.

The loop that scores makes this easy to miss. It calls SetColumnValue only inside the if on iter.GetProcDS(), and a null pointer is skipped silently because the fitting passes run through the same loop. Suppose GetProcDS() wrongly stayed null in the scoring pass. Under the present lines the interrupted case would still see M, M, M, M, M, M, M and pass. With a count of the cases that took a value, the same fault gives 0 where 2 is expected, and the test fails.

So I count next to SetColumnValue, in a new member fScored. Checking fRecords instead would be less exact, because the loop increments it for each record read, whether or not that record took a value. Asserting inside the loop that the pointer is not null is no option either, since in the fitting passes null is the correct answer. I deliberately do not reset fScored between passes: a fitting pass that wrote values would then push the total too high. In the first test the total is 6, because six of its seven expected values are not M, while fFitted stays 4.

The second gap concerns splits. ReorderRecordCats is called in pass 0 for the current split, and the adapter's contract is that category codes belong to the current split. As far as I can tell, the data of the existing split case gives a and b the same codes in its splits as in the whole file, so codes pooled over the file would probably go unnoticed there. I leave that case alone, because it covers the order of the file, and add data in which the levels really differ: split 1 has responses for b and c, split 2 for a and c.

With these data the first row, "1,1,c,2", scores 1.01 under its split's own codes, because c is the second level of split 2. Over the whole file c is the third level, so the same row gives 2.01. The row ",5,b,2" is the sharper one. Split 2 has no response for b, so its code is -1 and the value is -0.95, whereas the whole file knows b as code 1 and gives 1.05. I test the same data with and without SetSplit, so that the unsplit case proves that the data separate the two behaviours.

The interrupt needs a split case as well. All values are meant to come into force only when NewSplit finds no further split, so values of a split that was read to its end must not survive a later interrupt. With fMostScored at 4, the three cases of split 1 are scored, then one case of split 2, and then the pass stops. The test expects six times M together with fScored equal to 4. The count matters here too, because it proves that the pass got beyond the first split.

ElementsAre compares doubles exactly, so the literals must equal code plus x / 100 to the last bit. The values for the split case are ones such as 1.01, 0.02 and -0.95, which the first test already compares in this way. The new ones for the unsplit case, such as 2.01 and 1.05, do not lie close enough to a rounding boundary for the addition to end on a neighbouring double.

Everything remains inside the fixture and its tests. The counter changes nothing in what is written to the data set, and the existing expectations keep their values. The two uninterrupted cases on the new data also check that fFitted is 4, since two of the six new rows lack the response and must be scored without being fitted.

@@ -39,6 +39,7 @@
         const double* record = iter.Current()->fValues;
         if (ZARQ_InputCaseIterator* cases = iter.GetProcDS()) {
           cases->SetColumnValue(4, record[2] + record[1] / 100);
+          ++fScored;
         }
       }
       if (adapter.GetCurrentPass() == 0) adapter.ReorderRecordCats(2, true);
@@ -83,6 +84,7 @@
   ACAVarValidSpecs fSpecs{true, true, true};
   int fRecords = 0;
   int fFitted = 0;
+  int fScored = 0;  // cases that took a value, over all passes
   int fMostRecords = kAll;
   int fMostScored = kAll;
 };
@@ -101,6 +103,7 @@
   Open(kData);
   EXPECT_THAT(Score(), ElementsAre(1.01, 0.02, M, 0.04, -0.95, 0.06, 1.07));
   EXPECT_EQ(fFitted, 4);
+  EXPECT_EQ(fScored, 6);
 }
 
 TEST_F(Scoring, SplitsLeaveTheOrderOfTheFile) {
@@ -113,6 +116,40 @@
   Open(kData);
   fMostScored = 2;
   EXPECT_THAT(Score(), ElementsAre(M, M, M, M, M, M, M));
+  EXPECT_EQ(fScored, 2);  // they were given, then dropped
+}
+
+// The splits have different levels, so that codes in a split differ from those in the whole file.
+constexpr const char* kSplitData =
+    "y,x,g,s\n"
+    "1,1,c,2\n"  // split 2 has responses for a and c
+    "2,2,b,1\n"  // split 1 has responses for b and c
+    "4,4,a,2\n"
+    ",5,b,2\n"  // a level with a response in the other split only
+    ",6,b,1\n"  // lacks the response only
+    "7,7,c,1\n";
+
+TEST_F(Scoring, WithoutSplitsCodesCountTheLevelsOfTheFile) {
+  Open(kSplitData);
+  EXPECT_THAT(Score(), ElementsAre(2.01, 1.02, 0.04, 1.05, 1.06, 2.07));
+  EXPECT_EQ(fFitted, 4);
+  EXPECT_EQ(fScored, 6);
+}
+
+TEST_F(Scoring, EachSplitKeepsItsOwnCodes) {
+  Open(kSplitData);
+  fSession.GetData()->SetSplit({3});
+  EXPECT_THAT(Score(), ElementsAre(1.01, 0.02, 0.04, -0.95, 0.06, 1.07));
+  EXPECT_EQ(fFitted, 4);
+  EXPECT_EQ(fScored, 6);
+}
+
+TEST_F(Scoring, AnInterruptDropsTheValuesOfFinishedSplitsToo) {
+  Open(kSplitData);
+  fSession.GetData()->SetSplit({3});
+  fMostScored = 4;  // the three cases of split 1 and one of split 2
+  EXPECT_THAT(Score(), ElementsAre(M, M, M, M, M, M));
+  EXPECT_EQ(fScored, 4);
 }
 
 }  // namespace
